The notice page's contract follows up to five redirects and fails beyond that, and it follows a redirect only to an http or https address. The tests check neither rule, so a changed limit or a redirect wrongly followed to another scheme could go unnoticed. Cover both sides of the redirect limit and a redirect that leads to an ftp address.

The contract of WebBrowser says that OnNavigateError is raised for redirects beyond 5, and that only http and https are followed, redirects included. The tests here do not hold it to either statement. FailuresRaiseTheErrorAndLeaveTheElementAlone goes through three addresses: a missing path, a refused port, and an ftp address passed straight to Fetch. None of them involves a redirect. The test before it ends by expecting the caption "moved here", which probably comes after a single redirect, so it says nothing about where following has to stop.

The limit needs a check on each side. A chain of six redirects alone would still fail if the limit dropped to four, and a chain of five alone would still load if the limit rose to ten. I therefore put both lengths into one test that differs only in the count. A page that redirects to itself would be shorter to write, but it fails under any finite limit and so does not pin the number down. Writing out seven http.Set calls by hand would hide the count, so a small fixture helper, RedirectChain, builds the chain. It numbers each path by the redirects still left, which makes "/hop0" the page itself and "/hop5" five redirects away from it.

With RedirectChain(6), Fetch starts at "/hop6". The redirect given by "/hop1" is the sixth, so I expect "failed;", a caption still reading "before" and no picture. With RedirectChain(5), Fetch starts at "/hop5", and the fifth redirect arrives at "/hop0", so I expect "loaded;" and the caption "arrived". The six-redirect case has to come first, because a successful load replaces the caption and "before" could no longer be checked afterwards. Between the two, events must be cleared: WaitUntil returns as soon as events is non-empty, so the second Fetch would otherwise return on the first one's event. Calling the helper twice on the same stub is harmless, since the second call sets the same answers for the paths it shares with the first.

The redirect to another scheme belongs in the existing failure loop, because what is wanted of it is exactly what that test's name states. Today the loop tries the ftp address only directly, and a browser that checks the scheme only in Navigate would pass. I give that address a name, let "/to-ftp" answer 302 with it as the location, and try both. The first request of the new case is thus an ordinary http one, and the failure has to come from the redirect. The comment that counts three kinds of failure becomes four.

Every expectation follows from the contract of WebBrowser, so the browser itself should need no change. I leave the other limits in that contract alone, the 15 s without an answer and the 1 MiB body, because they have nothing to do with redirects. The timeout would also outlast the wait in Fetch if kWaitMs is, as I read it, five seconds.

@@ -42,6 +42,17 @@
     // WaitUntil stops as soon as either handler has written to `events`, or after kWaitMs; on a
     // timeout `events` is still empty and the following EXPECT_EQ fails.
     loop.WaitUntil([&] { return !events.empty(); }, kWaitMs);
+  }
+
+  // Sets up `count` redirects in a row that end at a text page reading "arrived", and returns the
+  // address of the first. "/hopN" is N redirects away from the page.
+  std::string RedirectChain(int count) {
+    http.Set("/hop0", {200, "text/plain", "arrived", ""});
+    for (int left = 1; left <= count; ++left) {
+      http.Set("/hop" + std::to_string(left),
+               {302, "", "", http.Url("/hop" + std::to_string(left - 1))});
+    }
+    return http.Url("/hop" + std::to_string(count));
   }
 
   // Resource 101 is both the body the stub serves and, through DecodePicture, the reference the
@@ -103,11 +114,26 @@
   EXPECT_EQ(page.caption, "moved here");
 }
 
+TEST_F(NoticePageTest, FiveRedirectsAreFollowedAndASixthFails) {
+  // The failing chain comes first, while the caption still has its starting value.
+  Fetch(RedirectChain(6));
+  EXPECT_EQ(events, "failed;");
+  EXPECT_EQ(page.caption, "before");
+  EXPECT_EQ(page.picture, nullptr);
+
+  events.clear();
+  Fetch(RedirectChain(5));
+  EXPECT_EQ(events, "loaded;");
+  EXPECT_EQ(page.caption, "arrived");
+}
+
 TEST_F(NoticePageTest, FailuresRaiseTheErrorAndLeaveTheElementAlone) {
-  // Three kinds of failure: a path the stub was never given, a port that refuses connections, and
-  // a scheme other than http.
+  // Four kinds of failure: a path the stub was never given, a port that refuses connections, a
+  // scheme other than http, and an http address that redirects to such a scheme.
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/";
-  for (const std::string& url : {http.Url("/missing"), refused, std::string("ftp://127.0.0.1/notice")}) {
+  const std::string ftp = "ftp://127.0.0.1/notice";
+  http.Set("/to-ftp", {302, "", "", ftp});
+  for (const std::string& url : {http.Url("/missing"), refused, ftp, http.Url("/to-ftp")}) {
     SCOPED_TRACE(url);
     // Cleared each pass because Fetch waits for `events` to be non-empty; without this the second
     // fetch would return at once on the first one's event.
